A script can only end `Line.play` early with Ctrl+C. A motion started with `loop=0` from a worker thread therefore cannot be ended by the rest of the program, for example by a button or a sensor check.

Let `play` take an optional `stop` keyword, a callable without arguments that is asked before every tick. A true answer ends the play normally, with the servos holding. The returned dict then also needs `stopped` and `last_sent`, so the script knows what happened. An exception from the callable should reach the caller of `play`. Calls without `stop` must behave as they do today.

`Play` builds a `PlayOptions` from four Python arguments, `hz`, `tempo`, `loop` and `free_at_end`, and runs `line->Play` with the GIL released. The C++ struct has a fifth member, `stop`, a `std::function<bool()>` that is asked before every tick and ends the play when it returns true. The binding never fills it, so the library can already do what a script needs, but Python has no way to reach it.

The gap matters most for `loop=0`, which the docstring describes as playing until Ctrl+C. Python runs its signal handlers on the main thread, so a play on a worker thread is out of reach even for Ctrl+C. A program that wants to end an idle motion when a button is pressed has no clean way to do so. On the main thread the only way out is a `KeyboardInterrupt`, which loses the report as well.

The natural interface is a callable, because that is what `PlayOptions::stop` already is. I could accept a `threading.Event` specifically, but `done.is_set` is itself a callable without arguments, so the common case needs no special support. A callable also covers a sensor check or a deadline. Taking `std::optional<py::function>` means that `None` gives no callable, and an argument that cannot be called is turned away with a `TypeError` by pybind11's argument conversion before anything is played.

The part that needs care is the GIL. `WithoutGil` releases it around the whole play, so the function given to the line has to take it again for each question with `py::gil_scoped_acquire`. The line's own stop request from `PythonStop` already takes the GIL in the same way, so this follows an existing pattern. When no callable is given I leave `PlayOptions::stop` empty, and such a play takes the GIL no more often than it does now.

Reference counts are the second trap. If the lambda captured the `py::function` by value, any copy of the options or of the `std::function` made inside `Line::Play` would change a Python reference count without the GIL. I do not want the binding to depend on whether the library copies its options. A small object on `Play`'s stack therefore refers to the argument, and the lambda captures only a pointer to that object. The object outlives the call, so the pointer stays valid throughout.

Exceptions are the third point. The callable can raise, and so can the conversion of its answer to a bool. Letting `py::error_already_set` unwind through `Line::Play` would make the result depend on how the library handles foreign exceptions in the middle of a play. I would rather keep the exception, answer true so that the play ends in its ordinary way, and raise it once `Play` has returned and the GIL is held again. The script then sees its own exception with its traceback.

Ctrl+C can interact with this in two ways. If the signal handler runs while the callable's own bytecode is executing, the `KeyboardInterrupt` comes out of the callable and takes the path just described. If the line's stop request runs the handler, the exception is left pending in the interpreter, and calling more Python code on top of a pending exception is not allowed. The question therefore checks `PyErr_Occurred` first and answers true without calling the script. I do not know in which order the library asks its two stop functions, and with this check the order does not matter.

After the play, `RaiseIfInterrupted` stays first and the kept exception is raised second. If both exist, the user's Ctrl+C should win. The opposite order would throw the callable's exception while the interrupt was still pending, and the interrupt would be lost.

The report needs two more values to be useful after an early end. `PlayReport` has `stopped`, which separates a motion that finished from one that was ended, and `lastSent`, which gives the last target sent to each servo. The second tells the script where the servos are being held, which it can hardly work out from `ticks` alone. I add both as `stopped` and `last_sent`, but only when `stop` was given, so a caller that compares or prints today's five-key dict gets the same five keys.

Take `line.play(motion, loop=0, stop=done.is_set)` on a worker thread, with the default `hz` of 50. Today pybind11 raises a `TypeError`, because `play` has no `stop` argument. With the new parameter the motion loops, and `done.is_set` is asked before each tick, which is every 20 ms. Once another thread calls `done.set()`, the next question gets true and the call returns a dict with `stopped` as `True`. If the last targets sent were 9000 for servo 3 and 6000 for servo 4, `last_sent` is `{3: 9000, 4: 6000}`.

For the failing case, take `stop=lambda: 1 / 0`. The first question raises `ZeroDivisionError`, which is kept while the answer true ends the play. `Play` returns its report, `RaiseIfInterrupted` finds nothing pending, and the `ZeroDivisionError` is then raised from `play` instead of a dict being returned. A callable that returns `None` never ends the play, because `py::bool_` applies Python's normal truth rules.

There is a cost that the docstring should state. The callable runs on the thread that plays, so one that blocks for 50 ms at 50 ticks a second delays the ticks after it, and this probably shows up in `overruns` and `skipped`. Moving the question to another thread would hide that, but it would bring its own timing and lifetime problems for little gain. The docstring also has to say that `loop=0` now has two ways to end.

Tests should pin down a looping play that an event set from another thread ends, with `stopped` true and `last_sent` naming each servo of the motion. They should also cover a play that finishes with a `stop` that always answers false, where `stopped` is false, and a callable that raises, whose exception must arrive unchanged. Finally, a call without `stop` should return exactly `ticks`, `overruns`, `skipped`, `elapsed` and `planned`.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts build, inspect, save and play motions. AddFrame turns Python values into one frame
  * and FramesOf turns frames back into dicts, with seconds on the Python side and whole
- * milliseconds in the frame. Play hands a motion to the line with the GIL released and gives the
- * report back as a dict. BindMotion registers the class and then adds play to the Line class,
- * which must already be in the module.
+ * milliseconds in the frame. Play hands a motion to the line with the GIL released, takes it back
+ * for each call of the script's stop callable, and gives the report back as a dict. BindMotion
+ * registers the class and then adds play to the Line class, which must already be in the module.
  */
 #include "Motion.h"
 
@@ -11,6 +11,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "Line.h"
 #include "api/Failures.h"
@@ -63,20 +65,75 @@
     return frames;
 }
 
-py::dict Play(const LineHandle& line, const Motion& motion, int hz, double tempo, int loop, bool freeAtEnd)
+// The stop callable of one play, if the script gave one. It lives on Play's stack and the line gets
+// only a pointer to it: the options may be copied while the GIL is released, and copying a
+// py::function then would change its reference count without the GIL.
+class StopCallable {
+public:
+    explicit StopCallable(const std::optional<py::function>& function) : function_(function) {}
+
+    // For PlayOptions::stop; empty without a callable, so that such a play asks nothing here.
+    std::function<bool()> Question()
+    {
+        if (!function_)
+            return {};
+        return [this] { return Ask(); };
+    }
+
+    // Raises what the callable raised, if it did. Called with the GIL held, after the play.
+    void RaiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // True ends the play. An exception is kept and ends it too, rather than unwinding through
+    // Line::Play.
+    bool Ask()
+    {
+        py::gil_scoped_acquire held;
+        // The line's own stop request may have left a signal handler's exception pending, and no
+        // Python code may be called on top of it.
+        if (failure_ || PyErr_Occurred() != nullptr)
+            return true;
+        try {
+            return static_cast<bool>(py::bool_((*function_)()));
+        } catch (const py::error_already_set&) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    const std::optional<py::function>& function_;
+    std::exception_ptr failure_;
+};
+
+py::dict Play(const LineHandle& line, const Motion& motion, int hz, double tempo, int loop, bool freeAtEnd,
+              const std::optional<py::function>& stop)
 {
-    const torvane::PlayOptions options{.hz = hz, .tempo = tempo, .loops = loop, .freeAtEnd = freeAtEnd};
+    StopCallable stopCallable(stop);
+    const torvane::PlayOptions options{
+            .hz = hz, .tempo = tempo, .loops = loop, .freeAtEnd = freeAtEnd, .stop = stopCallable.Question()};
     const torvane::PlayReport report = WithoutGil([&] { return line->Play(motion, options); });
     // A signal handler's exception can be pending here although Play returned a report. It has to
     // be raised before the dict is built, since Python rejects a result returned while an
     // exception is set.
     RaiseIfInterrupted();
+    // Second, so that Ctrl+C wins when the stop callable failed as well.
+    stopCallable.RaiseFailure();
     py::dict result;
     result["ticks"] = report.ticks;
     result["overruns"] = report.overruns;
     result["skipped"] = report.skipped;
     result["elapsed"] = std::chrono::duration<double>(report.elapsed).count();
     result["planned"] = std::chrono::duration<double>(report.planned).count();
+    // Whether the play was ended early, and where the servos were left: of use only with stop, so
+    // other callers get the dict without them.
+    if (stop) {
+        result["stopped"] = report.stopped;
+        result["last_sent"] = report.lastSent;
+    }
     return result;
 }
 
@@ -111,15 +168,23 @@
     module.attr("Line").attr("play") = py::cpp_function(
             &Play, py::name("play"), py::is_method(module.attr("Line")), py::arg("motion"), py::kw_only(),
             py::arg("hz") = 50, py::arg("tempo") = 1.0, py::arg("loop") = 1, py::arg("free_at_end") = false,
+            py::arg("stop") = py::none(),
             R"(Plays a motion on this line's servos; returns ticks, overruns, skipped, elapsed
-and planned (seconds).
+and planned (seconds); with stop also stopped and last_sent ({id: target}).
 
 Every servo is found at the motion's rate and every target checked against its
 limiters first (InvalidValue, nothing sent). The first frame goes out at once,
 each later one is interpolated at hz ticks a second; tempo 2 plays twice as
-fast; loop 0 plays until Ctrl+C. Ctrl+C raises KeyboardInterrupt within a tick:
-the servos hold their last targets (never let go). A servo that stops answering
-raises NoAnswer naming it and the frame.)");
+fast; loop 0 plays until Ctrl+C or stop. Ctrl+C raises KeyboardInterrupt within
+a tick: the servos hold their last targets (never let go). A servo that stops
+answering raises NoAnswer naming it and the frame.
+
+stop is a callable without arguments, asked before every tick; a true answer
+ends the play, the servos holding their last targets:
+    done = threading.Event()
+    line.play(motion, loop=0, stop=done.is_set)
+It runs on the playing thread, so a slow one makes ticks late. An exception it
+raises ends the play too and is raised from play.)");
 }
 
 }  // namespace torvane::python
